When two threads of one process call WriteFileQuickly for the same path at the same time, they can spoil each other's work. The file can end up empty or holding a mix of both contents, and one call can return false although nothing is wrong with the disk. Concurrent quick writes to one path should each succeed on their own, and the file should always hold the complete contents of one of them. The quick write should still flush nothing, and WriteFileAtomically should keep its results, its file mode and its flushing. This matters because the quick write promises replacement by rename.

WriteFileQuickly builds its temporary name from the path and the process id alone. Two threads of one process that write the same path therefore open the same temporary file, and the comment above that line says so. The open uses O_TRUNC and not O_EXCL, so the second open does not fail. It empties the file that the first thread may already be filling, and both threads then hold descriptors on one inode.

Take pid 1234 and the path "a/last.ini", where thread A writes "ABCDEFGH" and thread B writes "xy". Both use "a/last.ini.~1234.tmp". If both opens come first, then A's write and then B's, each write starts at offset 0 and the file holds "xyCDEFGH". A renames that mixture over the target and returns true. B's rename then finds no temporary file, so B returns false. In another order, B truncates after A has written, and A renames an empty file over the target. B's write then goes straight into the live target, because its descriptor still refers to the renamed inode.

WriteFileAtomically does not have this problem. It adds a number from a static atomic counter to the name, so every call gets a temporary file of its own. The quick write needs the same property. It does not need the fsync, because its header comment says that it flushes nothing and that losing such a record in a crash costs only time.

The smallest idea would be a second static counter inside WriteFileQuickly. With the same name format, that would bring the collision back between the two functions: both counters start at 0, so a quick write and an atomic write to one path could both pick "a/last.ini.~1234.0.tmp". A mutex around the quick write would work, but it would make writers to unrelated files wait for each other, and it would have to cover the atomic write too if they shared names. One counter for both functions avoids all of this.

I also want the two functions to share the steps around the name, not only the name. Open, write, close, rename and unlink on failure are the same in both, and the missing counter is exactly the kind of difference that creeps in between two copies. So one helper in the anonymous namespace, ReplaceThroughTemporary, does these steps and takes the mode and a flag for the fsync. WriteFileAtomically keeps creating the parent folder before the call and syncing it afterwards. WriteFileQuickly passes 0600 and no flush, and it still does not create a missing folder.

With the example above, A may get "a/last.ini.~1234.0.tmp" and B "a/last.ini.~1234.1.tmp". Each thread fills its own file and renames it, so both calls return true. The target holds "ABCDEFGH" or "xy", whichever rename comes last, and a reader that opens it in between sees one complete version. The helper does not decide which of two concurrent writers wins. A caller that needs an order still has to provide it, for instance with DirectoryLock.

The one outward difference is the temporary name of a quick write, which gains the counter part and so has the form that atomic writes already use. Code that scans folders and skips temporary files probably goes by the ".tmp" ending or already knows the longer form, but that is worth checking. A process killed in the middle of a write can still leave its temporary file behind, as it can today. The last-message record in the mail code is saved through WriteFileQuickly, and its call needs no change.

A test should start several threads that repeatedly call WriteFileQuickly on one path with contents of clearly different lengths. It should require that every call returns true, that each read of the target gives exactly one of the contents, and that no ".tmp" file remains in the folder at the end. Some of the threads should call WriteFileAtomically on the same path, since that pins down the shared counter. A single quick write to a path in a missing folder should still return false.

@@ -151,6 +151,28 @@
 
 bool WriteAll(int fd, const std::string& data) { return WriteAll(fd, data.data(), data.size()); }
 
+// Writes contents to a temporary file and renames it over path. With flush, the data is on disk
+// before the rename, so even after a crash the target never names a half-written file.
+bool ReplaceThroughTemporary(const std::string& path, const std::string& contents, mode_t mode,
+                             bool flush) {
+  // The counter is shared by all calls in the process, flushing or not, so concurrent writers to
+  // one path get distinct temporary names.
+  static std::atomic<unsigned> counter{0};
+  // For path "a/b.ini", pid 1234 and counter 0, this gives "a/b.ini.~1234.0.tmp". The name sits in
+  // the same folder, so the rename cannot cross file systems.
+  const std::string temp = path + ".~" + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1)) + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, contents) && (!flush || ::fsync(fd) == 0);
+  // close runs even after a failed write, so the descriptor is always released, and a failing
+  // close also counts as failure.
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
@@ -162,28 +184,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
-  // The counter is shared by all calls in the process, so concurrent writers to one path get
-  // distinct temporary names.
-  static std::atomic<unsigned> counter{0};
   const std::string folder = ParentFolder(path);
   if (!CreateDirectories(folder)) return false;
-  // For path "a/b.ini", pid 1234 and counter 0, this gives "a/b.ini.~1234.0.tmp". The name sits in
-  // the same folder, so the rename cannot cross file systems.
-  const std::string temp = path + ".~" + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor is always released, and a failing
-  // close also counts as failure.
-  ok = (::close(fd) == 0) && ok;
-  // The rename happens only after the data is on disk, so the target never names a half-written
-  // file.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ReplaceThroughTemporary(path, contents, static_cast<mode_t>(mode), true)) return false;
   SyncFolder(folder);
   return true;
 }
@@ -204,16 +207,8 @@
 }
 
 bool WriteFileQuickly(const std::string& path, const std::string& contents) {
-  // Without the counter, two threads of one process writing the same path would share this
-  // temporary name.
-  const std::string temp = path + ".~" + std::to_string(::getpid()) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents);
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Neither the data nor the folder is flushed; a crash may cost the newest version.
+  return ReplaceThroughTemporary(path, contents, 0600, false);
 }
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to, FolderSync sync) {
